The output cap tests feed the coded body in a single piece and cover just gzip and identity. A cap that was applied to each feed separately, or that was missing for deflate, would go unnoticed. Bodies really arrive piece by piece, so the tests should also check the cap for deflate, and for gzip and identity bodies that come in many small pieces.

The rows of capStopsInflationEarly_data vary the coding, the limit and the expected result, but not how the body arrives. The test body passes int(coded.size()) to decode() as the piece size, so the decoder gets the coded bytes in one feed. The coding is either gzip or the empty string that stands for identity; deflate does not occur. HTTPContentDecoder documents its limit as a cap on the plain bytes of the whole stream, and the part about the whole stream is what these rows cannot prove. With one feed, the output of that feed and the output of the stream are the same number.

Identity data with a limit of 999999 shows the gap. Today 1000000 bytes go in at once and OverLimit is expected, which even a decoder that compares only the current feed with the limit would answer. In pieces of 333 bytes, the first 3003 pieces make exactly 999999 bytes and the last piece holds the one byte that passes the cap. A decoder that forgot its earlier output would answer Ok there, and the new row would fail. For gzip I use pieces of 100 coded bytes. Deflate expands by a little over a thousand to one at best, so one such piece yields roughly 103000 zeros, far below 999999. Again only the sum can reach the cap.

I make the piece size a column instead of running both sizes in a loop inside the test body. Each case then has its own row name, so a failure says directly whether the single feed or the pieces went wrong. The existing rows keep their limits and results and get the step whole, which is 1000000. The zeros are that many bytes and their compressed forms are much shorter, so these rows still feed the body in one piece. The remark that the cap must hold inside a single feed moves to that constant, because it no longer describes every row.

Deflate needs its own branch where coded is chosen, since anything not empty is gzipped now. I build it with the deflated() helper and MAX_WBITS, which gives the zlib-wrapped form. Both codings probably share the inflating code, but the selection of the form comes before it, and a limit could get lost on the way. One row at 1000000 and one at 999999 pin down the inclusive bound for deflate as they do for gzip.

The gzip row at the cap in pieces guards the opposite mistake. By the time the last pieces arrive, most or all of the allowed output has been used, and the gzip trailer still has to be read without producing plain bytes. That must end in Ok, not OverLimit. The closing check that out.size() stays within limit applies to the new rows unchanged, so a stop in the middle of many feeds must not leave too much output either.

@@ -152,15 +152,32 @@
         QTest::addColumn<QByteArray>("coding");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<Result>("result");
+        QTest::addColumn<int>("step");
+        // No coded body is longer than this, so it goes in one piece: the cap must hold inside a
+        // single feed as well as over the sum of many.
+        const int whole = 1000000;
         // The limit is inclusive: 1000000 plain bytes pass a limit of 1000000 and fail one of
         // 999999.
-        QTest::newRow("gzip at the cap") << QByteArray("gzip") << qint64(1000000) << Result::Ok;
+        QTest::newRow("gzip at the cap")
+            << QByteArray("gzip") << qint64(1000000) << Result::Ok << whole;
         QTest::newRow("gzip one byte under")
-            << QByteArray("gzip") << qint64(999999) << Result::OverLimit;
-        QTest::newRow("gzip far under") << QByteArray("gzip") << qint64(4096) << Result::OverLimit;
-        QTest::newRow("identity at the cap") << QByteArray() << qint64(1000000) << Result::Ok;
+            << QByteArray("gzip") << qint64(999999) << Result::OverLimit << whole;
+        QTest::newRow("gzip far under")
+            << QByteArray("gzip") << qint64(4096) << Result::OverLimit << whole;
+        QTest::newRow("gzip at the cap, in pieces")
+            << QByteArray("gzip") << qint64(1000000) << Result::Ok << 100;
+        QTest::newRow("gzip one byte under, in pieces")
+            << QByteArray("gzip") << qint64(999999) << Result::OverLimit << 100;
+        QTest::newRow("deflate at the cap")
+            << QByteArray("deflate") << qint64(1000000) << Result::Ok << whole;
+        QTest::newRow("deflate one byte under")
+            << QByteArray("deflate") << qint64(999999) << Result::OverLimit << whole;
+        QTest::newRow("identity at the cap")
+            << QByteArray() << qint64(1000000) << Result::Ok << whole;
         QTest::newRow("identity one byte under")
-            << QByteArray() << qint64(999999) << Result::OverLimit;
+            << QByteArray() << qint64(999999) << Result::OverLimit << whole;
+        QTest::newRow("identity one byte under, in pieces")
+            << QByteArray() << qint64(999999) << Result::OverLimit << 333;
     }
 
     void capStopsInflationEarly()
@@ -168,12 +185,14 @@
         QFETCH(QByteArray, coding);
         QFETCH(qint64, limit);
         QFETCH(Result, result);
+        QFETCH(int, step);
         const QByteArray zeros(1000000, '\0');
-        const QByteArray coded = coding.isEmpty() ? zeros : LoopbackServer::gzip(zeros);
+        const QByteArray coded = coding.isEmpty() ? zeros
+            : coding == "deflate"                 ? deflated(zeros, MAX_WBITS)
+                                                  : LoopbackServer::gzip(zeros);
         HTTPContentDecoder d(coding);
         QByteArray out;
-        // All in one piece: the cap must hold inside a single feed as well.
-        QCOMPARE(decode(d, coded, int(coded.size()), out, limit), result);
+        QCOMPARE(decode(d, coded, step, out, limit), result);
         // Holds for the stopped rows too: bytes put out before the stop may remain, but not beyond
         // the limit.
         QVERIFY(out.size() <= limit);
